The whole-run test with three games records the labels and contents of each game's rooms, but only checks that the labels differ from those of the game before. A later game with a repeated label or leftover hazards would pass unnoticed. Please have the test confirm that each game, the first included, starts in a properly laid out cave, with failures naming the game.

When the first prompt of a game shows, the idle callback copies every room's `Label` and `Content` into `seen`. After the run, the loop that starts at `g = 1` compares `labels` with the previous game's `labels`, and nothing reads `contents`. The half of the record that says where the hazards are is therefore collected for no purpose. The check on `labels` is weak too, because `EXPECT_NE` on two arrays is satisfied by a single differing element, whether or not the new labels make sense.

What must hold does not depend on the draws. `NewCave` promises fresh labels, two pits, two bats and the Vorgat, each in a room of its own, and the labels of a game are a permutation. The record is taken at the first prompt, before the test types `q`, so no command has had a chance to move a bat. I can therefore expect exactly one Vorgat, two bats, two pits and fifteen empty rooms, and each label from 1 to 20 on exactly one room. The fifteen also rules out a room left as `Held`, since such a room would be missing from the empty ones.

The tempting alternative is an `EXPECT_NE` on `contents` between neighbouring games, matching the one on `labels`. I reject it because two random layouts may legitimately agree, so that check would rest on the luck of seed 42 and would still accept a cave with three pits. `CountOf` from the test support does the right kind of counting, but it takes a `RoomArray`, while the record holds plain `int` arrays. A small helper that takes those two arrays leaves the recording as it is. It runs in a loop of its own from `g = 0`, because the first game has no predecessor but needs a valid cave just as much. A scoped trace names the game in any failure.

Element 0 needs care. It stays zero from `seen{}`, and zero is also the value of `Vorgat`, so counting over the whole array would find two Vorgats in a correct cave. The helper starts at room 1, and the comment beside the recording should say why. A label outside 1-20 must not be used as an index into the tally. Skipping it hides nothing: with only twenty rooms, some label in the range is then left without a room, and the tally reports it.

Take a second game in which two rooms carry label 7 and none carries 12. Today it passes as long as its labels differ anywhere from the first game's. With the new check, the tally reads 2 for label 7 and 0 for label 12, and both fail. Likewise, a game that keeps an old pit and so has three pits and fourteen empty rooms passes today, but then fails on both counts.

@@ -18,6 +18,29 @@
 
 class GameLoopTest : public RulesTest {};
 
+// Checks what every new cave has, whatever the draws were: each label from 1 to 20 on one room,
+// one Vorgat, two bats, two pits and nothing in the other rooms. Element 0 of both arrays is
+// unused.
+void ExpectNewCave(const std::array<int, 21>& labels, const std::array<int, 21>& contents) {
+  std::array<int, 21> roomsWithLabel{};
+  int vorgats = 0, bats = 0, pits = 0, empties = 0;
+  for (int i = 1; i <= 20; ++i) {
+    // A label outside 1-20 is not tallied; some label of the range then has no room and fails
+    // below.
+    if (labels[i] >= 1 && labels[i] <= 20) ++roomsWithLabel[labels[i]];
+    vorgats += contents[i] == Vorgat ? 1 : 0;
+    bats += contents[i] == Bat ? 1 : 0;
+    pits += contents[i] == Pit ? 1 : 0;
+    empties += contents[i] == Empty ? 1 : 0;
+  }
+  for (int label = 1; label <= 20; ++label)
+    EXPECT_EQ(roomsWithLabel[label], 1) << "rooms with label " << label;
+  EXPECT_EQ(vorgats, 1);
+  EXPECT_EQ(bats, 2);
+  EXPECT_EQ(pits, 2);
+  EXPECT_EQ(empties, 15);
+}
+
 // Whole runs of the program: the title plays untouched, then each game is given up at its
 // first command and the dialog is answered, Yes for as many games as asked, then No.
 TEST_F(GameLoopTest, YesStartsAFreshGameAndNoEndsTheProgram) {
@@ -36,7 +59,7 @@
     if (Shows(firstPrompt)) {
       GameSeen seen{};
       // Rooms are numbered from 1; element 0 keeps the zero from seen{}, so whole arrays can be
-      // compared.
+      // compared. Counts start at element 1: in contents, the zero would read as a Vorgat.
       for (int i = 1; i <= 20; ++i)
         seen.labels[i] = Rooms[i].Label, seen.contents[i] = Rooms[i].Content;
       seen.tones = h.Tones().size();
@@ -55,6 +78,10 @@
   EXPECT_FALSE(host.DisplayOpen());
   ASSERT_EQ(games.size(), 3u);
   EXPECT_GT(games[0].tones, 0u) << "the title sequence played, with its fall";
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "the cave of game " << g);
+    ExpectNewCave(games[g].labels, games[g].contents);
+  }
   for (std::size_t g = 1; g < games.size(); ++g) {
     EXPECT_NE(games[g].labels, games[g - 1].labels) << "new labels for game " << g;
     EXPECT_EQ(games[g].tones, games[0].tones) << "the title is not played again";
